When something goes wrong around the checks in the mail body rendering tests, the output often does not say what. A page or part file that cannot be opened reads as empty, and a folder listing that breaks off passes for a complete one. A work folder left by an earlier run is quietly reused, and a name rule failure gives just the length of the name. These tests should report such setup, read and listing problems with the path involved, show the offending name, and say where binary contents first differ. The existing checks must stay as strict as they are.

The helpers in this test file are lenient about their own errors. `ReadAll` opens an `std::ifstream` and copies whatever comes out, so a file that does not open gives an empty string, and its comment says so. A missing page and an empty page therefore look the same to whoever reads a failed comparison. The check still fails when the expected text is not empty, but the message points at the contents when the real problem is that there is no file.

`Tree` has the more serious form of this problem. It uses the `std::error_code` overloads, which is right, because a walk error should not throw out of a test. But when `ec` is set the loop simply ends, and the entries found so far are returned as if they were all of them. A set comparison could then pass on a listing that stops just before an entry that should make it fail. The same loop also calls the throwing form of `fs::relative`, which does not fit the comment above it.

I want both helpers to record a test failure and still return what they have. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a function that returns void. The alternative is to return an `AssertionResult` and fill an output parameter, but then every expression that compares a page or a tree directly would have to become two statements. That is a lot of change for little gain.

The failure recorded by a helper carries the helper's own line number, not the line of the test. I accept that. Where the caller compares an empty string with non-empty text, the caller's check fails too and gives its own location, so the two messages together name both the file and the test line.

In `ReadAll` the new message gives the path and says whether a file is found there at all. Take a `show.html` that was never written. Today the helper returns "" and says nothing. With the new lines it returns "" as well, but also records "cannot read", the path, and "no such file is found". I do not test the stream for `bad()` after the copy, because `std::istreambuf_iterator` reads from the buffer directly and does not set the state of the stream, so such a test would only look useful.

In `Tree` I keep the `std::error_code` forms, use that form of `fs::relative` too, and leave the loop as soon as one of these calls sets `ec`. After the loop a set `ec` becomes a failure with the root, the number of entries listed so far and the system's text. For a root that does not exist, the present lines return an empty set without a word, while the new lines return the same empty set together with a failure. A caller that wants to know whether a folder is absent should ask `fs::exists`, which is the direct question anyway.

The fixture has a related gap. `SetUp` calls `fs::create_directories` and ignores its result. That function returns false without any error when the folder is already there, so a work folder left behind under the same number would be taken over with its old files in it. The random number makes this unlikely, but the cost of the case is a test that sees files it did not make. I switch to `fs::create_directory` for the work folder, treat an error and an existing folder as two separate fatal failures, and name the path in both.

Failing on an existing folder brings `TearDown` into play, since GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `work_` already held the path at that moment, the cleanup would delete a folder that may belong to another process. I therefore build the path in a local variable and assign `work_` after the creation succeeds, and `TearDown` returns early while `work_` is empty. I considered trying further random numbers instead of failing, but a second number adds a loop for a case that hardly ever occurs, and a message naming the folder is enough to act on.

I treat a cleanup error differently. When `fs::remove_all` fails today, `ec` is dropped and the folder stays behind unnoticed. On Windows another process, such as a scanner, can hold a file open for a moment, and that says nothing about the renderer. Making it a failure would risk tests that fail for no reason of their own, so I print a warning with the path and the system's text to `std::cerr` and leave the test result alone.

Two checks compare binary data: the decoded own attachment and the picture written to the scratch folder. `EXPECT_EQ` on two strings prints both of them with escapes, and the reader has to search for the difference by eye. I add a predicate-formatter, `SameBytes`, for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it reports the first differing offset, both sizes and up to 16 bytes from that offset in hex.

As an example, suppose the actual bytes are "GIF" and the expected bytes are "GIF8". The new message says that they differ from byte 3 on, that the actual side has 3 bytes and is at "end of data", and that the expected side has 4 bytes and continues with 38. The case where one side is a prefix of the other matters here because a decoder that stops early produces exactly that, so `HexFrom` has to handle an offset equal to the size. `std::mismatch` with both end iterators stops at the shorter string and gives that offset safely. The page comparisons keep `EXPECT_EQ`, since they are mostly text and read well as they are.

The messages about names are the weakest ones. `UsablePartName` appends the length of the entry, on the grounds that a narrow stream cannot print a `std::wstring`. In the table of bad names, "a/b", "a\b", "a:b", "CON", "a b", "a*b" and "a?b" all have length 3. If the rule began to accept "a:b", the message today would end in 3 and leave seven candidates. GoogleTest's own `PrintToString` prints wide strings quoted and escaped, so the new message shows L"a:b" itself. The quotes also make the empty name and the trailing blank of "x " visible. The loop over the hostile Content-IDs has a milder form of the same problem: it prints the index `k`, and the reader has to count through the list. Since `k` starts at 1 there, the matching entry is `cids[k - 1]`, and I print it beside the index.

The last place is the test that plants an old page before it renders. It writes "old" through a temporary `std::ofstream` and never looks whether that worked. If the write failed, there would be no old page to replace, the render would produce its page as usual, and the checks after it would pass without having tested what the test's name promises. Reading the page back with `ASSERT_EQ` settles that before the render starts, and it also goes through the stricter `ReadAll`.

The tests should go on passing with the renderer as it is. The files they read are ones whose expected contents are not empty, so each must already exist for its check to succeed, and the folders they list are made by the fixture. It remains to check on each host that `fs::create_directory` reports an existing folder as false without an error, as the standard describes. The new standard headers are `<algorithm>` for `std::mismatch`, `<iostream>` for the warning, and `<string>` and `<system_error>` for types that the helpers use directly.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace vqmail {
 namespace {
@@ -25,21 +29,64 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps CR LF as it is on Windows, which the byte-for-byte page checks need. A file
-// that cannot be opened reads as an empty string, not as an error.
+// that cannot be opened fails the test and reads as an empty string, so it is not mistaken for an
+// empty file.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    ADD_FAILURE() << "cannot read " << p
+                  << (fs::exists(p, ec) ? ": it exists but does not open" : ": no such file is found");
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Up to 16 bytes of `bytes` from offset `at` on as hex pairs, for failure messages; " ..." follows
+// when there are more.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char* kDigits = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of data";
+  std::string out;
+  for (const char c : bytes.substr(at, 16)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  if (bytes.size() - at > 16) out += " ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2 on binary content: as strict as EXPECT_EQ, but a failure names the first
+// byte that differs instead of printing both contents in full.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, a text that is only the start of the other one differs at its own end.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " differ from byte " << at
+                                       << " on\n  actual, " << actual.size() << " bytes: " << HexFrom(actual, at)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << HexFrom(expected, at);
+}
+
 // Paths come back relative to root with forward slashes, so expected sets read the same on every
-// host. Folders are entries too: Tree(work_) holds "TempFolder" itself. A missing root gives an
-// empty set.
+// host. Folders are entries too: Tree(work_) holds "TempFolder" itself. A missing root or a walk
+// that breaks off fails the test, because a partial set could hide a file that should not be there.
 std::set<std::string> Tree(const fs::path& root) {
   std::set<std::string> out;
   std::error_code ec;
   // The error_code forms end the walk at the first error instead of throwing out of the test.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    out.insert(fs::relative(it->path(), root).generic_string());
+    const fs::path name = fs::relative(it->path(), root, ec);
+    if (ec) break;
+    out.insert(name.generic_string());
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list all of " << root << ", stopped after " << out.size()
+                  << " entries: " << ec.message();
   }
   return out;
 }
@@ -49,15 +96,31 @@
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no folder for temporary files: " << ec.message();
     std::random_device rd;
     // The random number keeps test processes that run at the same time out of each other's
     // folders.
-    work_ = fs::temp_directory_path() / ("mailrender-" + std::to_string(rd()));
-    fs::create_directories(work_ / "TempFolder");
+    const fs::path work = temp / ("mailrender-" + std::to_string(rd()));
+    // A folder that is already there gives false without an error; its files would mix with the
+    // ones this test looks for.
+    const bool created = fs::create_directory(work, ec);
+    ASSERT_FALSE(ec) << "cannot create " << work << ": " << ec.message();
+    ASSERT_TRUE(created) << work << " already exists, left over from or in use by another run";
+    // Set only now: TearDown runs after a failed SetUp too and must not remove a folder that this
+    // test did not make.
+    work_ = work;
+    fs::create_directory(Scratch(), ec);
+    ASSERT_FALSE(ec) << "cannot create " << Scratch() << ": " << ec.message();
   }
   void TearDown() override {
+    if (work_.empty()) return;
     std::error_code ec;
     fs::remove_all(work_, ec);
+    // Only a warning: another process may hold a file open for a moment, which says nothing about
+    // the renderer.
+    if (ec) std::cerr << "warning: cannot remove " << work_ << ": " << ec.message() << "\n";
   }
   // Repeated calls within one test share the folder, so a second render finds the first one's page
   // there.
@@ -198,7 +261,7 @@
   ASSERT_EQ(r.partTexts.size(), 2u);
   // The fixed offset leaves the line end after the Base64 text in place.
   EXPECT_EQ(r.partBodies[1], b64 + L"\r\n");
-  EXPECT_EQ(Module2::Base64DecodeBytes(r.partBodies[1]), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, Module2::Base64DecodeBytes(r.partBodies[1]), bytes);
   // Own attachments are not written to the scratch folder.
   EXPECT_EQ(Tree(Scratch()), std::set<std::string>{"show.html"});
 }
@@ -225,7 +288,7 @@
   EXPECT_EQ(r.list3, std::vector<std::wstring>{L"pic.gif"});
   // A foreign part is kept without the line end after its Base64 text, unlike an own attachment.
   EXPECT_EQ(r.partBodies[1], Base64Lines(gif));
-  EXPECT_EQ(ReadAll(Scratch() / "image001.gif@01C2"), gif);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAll(Scratch() / "image001.gif@01C2"), gif);
   EXPECT_EQ(Tree(Scratch()), (std::set<std::string>{"show.html", "image001.gif@01C2"}));
   // The page counts as a written file along with the picture.
   EXPECT_EQ(r.writtenFiles.size(), 2u);
@@ -299,7 +362,10 @@
   EXPECT_EQ(after, (std::set<std::string>{"TempFolder/show.html", "TempFolder/good@x"}));
   EXPECT_NE(Page().find("<html>"), std::string::npos);
   // Every part is still kept for Save File.
-  for (size_t k = 1; k <= cids.size(); ++k) EXPECT_EQ(r.partBodies[k], b64) << k;
+  for (size_t k = 1; k <= cids.size(); ++k) {
+    EXPECT_EQ(r.partBodies[k], b64) << "part " << k << " with Content-ID "
+                                    << ::testing::PrintToString(cids[k - 1]);
+  }
 }
 
 TEST_F(RenderTest, AContentIdWithABackslashIsListedAndStoredButNotWritten) {
@@ -349,6 +415,8 @@
   // The temporary stream is closed at the end of this statement, so the old page is on disk before
   // the render starts.
   std::ofstream(Scratch() / "show.html") << "old";
+  // Without an old page on disk the checks below would pass and prove nothing about its removal.
+  ASSERT_EQ(Page(), "old");
   // Ten characters end before any delimiter line, leaving "This is a " as a single part.
   auto r = Render(OwnBody(L"x").substr(0, 10));  // single part
   EXPECT_TRUE(r.pageShown);
@@ -362,15 +430,16 @@
 
 TEST(UsablePartName, TheRulesTable) {
   for (const wchar_t* ok : {L"image001.png@01D2A3B4.C5D6E7F0", L"part1.06090408.01060107@example.com", L"a+b=c"}) {
-    // A narrow stream cannot print a std::wstring, so a failure identifies the entry by its
-    // length.
-    EXPECT_TRUE(IsUsablePartName(ok)) << std::wstring(ok).size();
+    // PrintToString quotes and escapes the wide text, so a failure shows the entry itself, an
+    // empty one or a blank at the end included. It needs the std::wstring: for a pointer it would
+    // print the address too.
+    EXPECT_TRUE(IsUsablePartName(ok)) << "refused name: " << ::testing::PrintToString(std::wstring(ok));
   }
   // Windows drops dots and blanks at the end of a name and reserves device names even with an
   // extension, so "x." and "lpt1.gif" would not name the file they seem to.
   for (const wchar_t* bad : {L"", L".", L"..", L"a/b", L"a\\b", L"a:b", L"show.html", L"Show.Html", L"SHOW~1.HTM",
                              L"CON", L"lpt1.gif", L"x.", L"x ", L"a b", L"caf\u00e9", L"a*b", L"a?b"}) {
-    EXPECT_FALSE(IsUsablePartName(bad)) << std::wstring(bad).size();
+    EXPECT_FALSE(IsUsablePartName(bad)) << "accepted name: " << ::testing::PrintToString(std::wstring(bad));
   }
 }
 
